makeSpriteBmp and makeFrameBmp silently return a one-colour picture when the margin or border does not suit the picture's size, so a test can run on a fixture without its sprite or frame. Such values, negative ones included, should fail with an error naming the value and the size.

Both functions turn their last argument straight into a per-pixel comparison and never check it against w and h. In makeSpriteBmp, a margin of half the width or height or more makes `inside` false everywhere, so the picture is entirely kLime; the comment there even mentions this for the width. In makeFrameBmp, a border that thick makes `edge` true everywhere, so no lime is left, while a border of 0 makes it false everywhere, so there is no frame. A test using such a picture fails far from the cause, or passes without exercising anything.

The condition is the same for both functions: the inset must leave at least one pixel inside in each direction. I therefore want one small helper that throws std::invalid_argument, with the lower limit as a parameter. A margin of 0 is legitimate, because the sprite then fills the picture, but a frame needs a border of at least 1. Clamping the value would be worse, because the test would still get a picture it did not ask for. An assert could vanish in a release build.

Take makeSpriteBmp(40, 30, 0xFF0000, 15). Today y would have to be at least 15 and below 15, so all 1200 pixels are lime. With the check it throws "makeSpriteBmp: margin 15 is out of range for a 40 x 30 picture". A margin of 14 still gives a sprite of 12 x 2 pixels. Likewise, makeFrameBmp with a 500 x 60 picture and a border of 30 is solid rgb today and throws afterwards.

Comparing the inset with w - inset and h - inset avoids doubling a huge argument. It also refuses a width or height of zero. Existing calls, such as a margin of 4 in 40 x 30 or a border of 1 in 500 x 60, pass the check and get the same pixels. A test should pin down margins 14 and 15 at that height, a margin of 0, a negative margin and a border of 0. The comment about the all-lime result has to change too.

@@ -6,22 +6,39 @@
  */
 #include "tests/support/Bmp.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mt {
+
+namespace {
+
+// Throws unless `inset` is at least `least` and leaves a pixel or more inside the picture; a
+// fixture would otherwise silently come out in one colour.
+void checkInset(const std::string& what, int inset, int least, int w, int h) {
+    // Subtracting the inset, not doubling it, keeps a huge one from overflowing.
+    if (inset >= least && inset < w - inset && inset < h - inset) return;
+    throw std::invalid_argument(what + " " + std::to_string(inset) + " is out of range for a " +
+                                std::to_string(w) + " x " + std::to_string(h) + " picture");
+}
+
+}  // namespace
 
 Bytes makeSolidBmp(int w, int h, uint32_t rgb) {
     return makeBmp(w, h, [rgb](int, int) { return rgb; });
 }
 
 Bytes makeSpriteBmp(int w, int h, uint32_t rgb, int margin) {
+    checkInset("makeSpriteBmp: margin", margin, 0, w, h);
     return makeBmp(w, h, [=](int x, int y) {
-        // With w = 10 and margin = 2, x from 2 to 7 is inside; a margin of half the width or more
-        // leaves only lime.
+        // With w = 10 and margin = 2, x from 2 to 7 is inside.
         const bool inside = x >= margin && x < w - margin && y >= margin && y < h - margin;
         return inside ? rgb : kLime;
     });
 }
 
 Bytes makeFrameBmp(int w, int h, uint32_t rgb, int border) {
+    checkInset("makeFrameBmp: border", border, 1, w, h);
     return makeBmp(w, h, [=](int x, int y) {
         const bool edge = x < border || x >= w - border || y < border || y >= h - border;
         return edge ? rgb : kLime;
